The clipping test for texts checks only which pixels belong to the text's box, not what they show. A text cut off at the left or top could paint the wrong columns or rows of its glyphs and still pass. For every place the test covers, the visible part of the box should also have to match the same part of the text painted whole.

PaintsOnlyThePartOfTheBoxInsideThePicture goes over every pixel of the 40 x 20 picture, and its one assertion compares inBox with isTextPixel(color). That fixes the outline of the visible part in both directions, but isTextPixel answers only yes or no. A background pixel and a glyph pixel of the box are equally good answers, so the test says nothing about which part of the glyphs ends up on the screen.

This matters because the likeliest clipping mistake lies there. A text placed at (-5, -5) has to skip its first five columns and five rows. If the painting code clipped the target range correctly but read the coverage from its first entry, the box would have the right outline with shifted glyphs inside. At pixel (0, 0) inBox is true, and the present assertion accepts any text pixel. With the stronger check, that pixel must equal the entry at row 5, column 5 of the whole box, which is index 5 * width + 5. For a text at (37, 10), pixel (37, 10) must equal entry 0, so a cut at the right or the bottom has to start with the first column and row.

For the expected pixels I paint the same text at (0, 0) in a picture of exactly the box's size and read them back with pixelAt. The other source would be the coverage from renderText, but then the test would have to repeat the blending of coverage into colours, and it would fail on a change of rounding that has nothing to do with clipping. Comparing two paintings keeps the test independent of both the installed font and the blending rule. It also means that a fault common to both paintings goes unnoticed here, which is acceptable for a test about clipping.

The order of calls needs care. Measuring uses the style of the open picture, and the exact size is known only after measuring, so wholeBox first opens a small picture, then the one that fits. Both start with the default text style, 16 pixels high, and so does the 40 x 20 picture, so the sizes agree. Since wholeBox replaces the open picture, it has to run before openCovered(40, 20), and its result has to be a copy of the pixels.

Extreme positions must not break the arithmetic. With INT_MIN as place.x, x - place.x would overflow an int, so the index may be computed only when inBox is true. Then both differences are at least 0 and less than the box's width and height, and the long long width carries the product. For a box wholly outside the picture, the lookup never happens and the existing assertion still decides alone. That assertion stays as it is and comes first for each pixel, so a pixel on the wrong side of the outline is still reported as such before its colour is compared.

@@ -96,8 +96,28 @@
 
 class TextClipTest : public testing::TestWithParam<TextPlace> {};
 
+// The pixels of a text's whole box in the starting style, row-major, read from a picture of exactly
+// the box's size. It replaces the open picture, so call it before opening the one under test.
+std::vector<Color> wholeBox(std::u16string_view text) {
+    // Measuring needs an open picture, and the fitting size is known only after measuring.
+    picture::open(2, 2);
+    const int width = boxWidth(text);
+    const int height = picture::drawingState().textStyle.height;
+    openCovered(width, height);
+    picture::text(0, 0, text);
+
+    std::vector<Color> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(picture::pixelAt(x, y));
+        }
+    }
+    return pixels;
+}
+
 TEST_P(TextClipTest, PaintsOnlyThePartOfTheBoxInsideThePicture) {
     const TextPlace& place = GetParam();
+    const std::vector<Color> whole = wholeBox(u"等级：12");
     openCovered(40, 20);
     // The sizes are long long so that place.x + width and place.y + height are computed in 64
     // bits; with INT_MAX as the position, an int sum would overflow.
@@ -114,6 +134,13 @@
             // Equality checks both directions: a box pixel left unpainted fails just as a pixel
             // painted outside the box does.
             ASSERT_EQ(inBox, isTextPixel(color)) << "at " << x << "," << y;
+            // What is visible must be the matching part of the whole text: cut off at the left or
+            // the top, it starts with a later column or row. The differences are taken only inside
+            // the box, where they are smaller than its sides; with INT_MIN they would overflow.
+            if (inBox) {
+                ASSERT_EQ(color, whole[(y - place.y) * width + (x - place.x)])
+                    << "at " << x << "," << y;
+            }
         }
     }
 }
